The terminal command tests show that a certificate is accepted once the user trusts it, but not what an answer does to the certificate already stored. Extend them: after `orvane --no node trust`, the changed certificate must still be refused, and after a trusted change, the earlier certificate must be refused in turn. Otherwise `node trust` could store too much unnoticed.

The test stores the first certificate and builds `endpoint` from its port. It then starts a server that shows the second certificate to two clients, a refused terminal run and a node trust run. After that, a last server shows the second certificate again, and the test expects exit code 0 and `secure hello\r\n`. These checks prove that trusting makes the new certificate acceptable, but they say nothing about a declined change or about what becomes of the certificate that was stored before.

Two mistakes could therefore pass. If `node trust` stored the offered certificate whatever the answer, the closing terminal run would still succeed. If it kept the first certificate as a second accepted one, that run would succeed as well. `TelnetSettings` holds a single `pinned_certificate` for an endpoint, so an accepted change should replace the stored certificate, and a declined one should leave it alone. Both cases can be observed from the outside with further terminal runs.

I extend this test instead of writing a new one, because it already has both certificates, a fixed port and a home directory with the first certificate stored. The declined case has to come right after `endpoint` is set, while the first certificate is still the stored one. It gets its own block with a server for two clients: the `--no` run and then a terminal run. The replaced case has to follow the successful closing run. That run's `server` currently lives until the end of the test and holds the port, so it needs a block of its own before a server with the first certificate can listen there.

For the declined case, the terminal run meets the second certificate while the first is stored, so I expect exit code 1, empty stdout and both fingerprints on stderr. The first fingerprint matters most, because the refusal message carries both prints, and this one shows which certificate is still stored. I make no claim about the exit code or the wording of the declined `node trust` run itself, since its exact report still has to be checked; its stderr only helps to explain a failure. For the replaced case, the present lines stop at exit code 0 for the second certificate. The new lines go on to show the first certificate to a terminal run and expect exit code 1, empty stdout, the `orvane node trust` hint with the endpoint, and both fingerprints.

The order of the runs also protects the existing checks. The declined block should leave the stored certificate as it was, so the refused run and the trusted run after it start from the same state as before. If declining did store the second certificate, the new block would fail first, close to the cause. Each block destroys its server at its end, which frees the port for the next one. The client counts match the runs in each block: two for the declined case and one each for the last two servers. Only the test grows, and the program's behaviour stays as it is.

@@ -102,6 +102,18 @@
     }
     const std::string endpoint = "127.0.0.1:" + std::to_string(port);
     {
+        // Two clients: a node trust run answered with --no, then a terminal run. Declining leaves
+        // the first certificate stored, so the second one is still refused.
+        LoopbackServer server(tls_greeting(*second), AF_INET, 2, port);
+        const ProgramRun declined = orvane("--no node trust " + endpoint);
+        const ProgramRun kept = orvane("terminal --endpoint " + endpoint, "");
+        EXPECT_EQ(kept.exit_code, 1) << declined.err;
+        EXPECT_EQ(kept.out, "");
+        // The refusal names the stored certificate beside the offered one.
+        EXPECT_NE(kept.err.find(first->fingerprint), std::string::npos) << kept.err;
+        EXPECT_NE(kept.err.find(second->fingerprint), std::string::npos) << kept.err;
+    }
+    {
         // Two clients: the refused terminal run and the node trust run connect in turn.
         LoopbackServer server(tls_greeting(*second), AF_INET, 2, port);
         const ProgramRun refused = orvane("terminal --endpoint " + endpoint, "");
@@ -119,11 +131,22 @@
         EXPECT_NE(trusted.err.find(first->fingerprint), std::string::npos) << trusted.err;
         EXPECT_NE(trusted.err.find(second->fingerprint), std::string::npos) << trusted.err;
     }
-    // With the second certificate now trusted, a new server on the same port is accepted.
-    LoopbackServer server(tls_greeting(*second), AF_INET, 1, port);
-    const ProgramRun again = orvane("terminal --endpoint " + endpoint, "");
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_EQ(again.out, "secure hello\r\n");
+    {
+        // With the second certificate now trusted, a new server on the same port is accepted.
+        LoopbackServer server(tls_greeting(*second), AF_INET, 1, port);
+        const ProgramRun again = orvane("terminal --endpoint " + endpoint, "");
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(again.out, "secure hello\r\n");
+    }
+    // Trusting the second certificate replaced the first, which is now the changed one.
+    LoopbackServer server(tls_greeting(*first), AF_INET, 1, port);
+    const ProgramRun replaced = orvane("terminal --endpoint " + endpoint, "");
+    EXPECT_EQ(replaced.exit_code, 1);
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_NE(replaced.err.find("orvane node trust " + endpoint), std::string::npos)
+        << replaced.err;
+    EXPECT_NE(replaced.err.find(first->fingerprint), std::string::npos) << replaced.err;
+    EXPECT_NE(replaced.err.find(second->fingerprint), std::string::npos) << replaced.err;
 }
 
 }  // namespace
